The private test server can only be made from the packaged Firebird 3.0 at fixed x86_64 system paths. On a machine where Firebird sits elsewhere, or when someone wants to run the restart and outage tests against another build of it, the server cannot be made that way without changing the source. Let the environment variable TEST_FIREBIRD_ROOT name the folder of a self-contained installation, and take the server, isql, the support files and the configuration files from it. A missing program in that folder should be named in failure(). With the variable unset or empty, the packaged paths must be used as today.

The location of Firebird is spread over several literals. `kServerProgram` is `/usr/sbin/firebird`, `kInstalledRoot` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, the two configuration files come from `/etc/firebird/3.0`, and isql is started as `isql-fb` through PATH. Together they describe one Debian-style package on one architecture. If the server program is not at that path, the constructor sets `m_failure` to "no server program at /usr/sbin/firebird" and returns, even when a complete Firebird sits in another folder.

These pieces belong together, so they have to be switched together. If only the server program could be changed, a different server would load the plugins and message file of the packaged version, and the security database would be created by the packaged isql. That mixture is probably worse than not starting, because it could fail in ways that look like faults in the tests. I therefore want one value that describes a whole installation: the server, isql, the folder of support files and the folder of configuration files.

The alternative that the code suggests is a constructor parameter. That would change the class declaration, and each test or benchmark that builds a `PrivateServer` would then have to pass the choice along. The choice belongs to the machine or to the test run and not to a single test, so an environment variable fits better. One setting covers every private server in the process, and the callers stay as they are. I also considered searching a list of usual folders, but then the version under test would depend on what happens to be installed, and nobody would have asked for it.

I name the variable `TEST_FIREBIRD_ROOT` and not plain `FIREBIRD`, because the latter already has a meaning for the server itself. A developer may have `FIREBIRD` set for other work, and the tests should not switch installations because of that. An empty value counts as unset, so a script that exports the variable blank still gets the packaged paths.

For a self-contained folder I expect the programs in `bin`, named `firebird` and `isql`, and the support and configuration files directly under the folder. Suppose `TEST_FIREBIRD_ROOT` is `/opt/firebird`. Today the variable has no effect, and the constructor checks `/usr/sbin/firebird`. With the new lines it checks `/opt/firebird/bin/firebird`, links `/opt/firebird/plugins` into the temporary folder, copies `/opt/firebird/plugins.conf` and runs `/opt/firebird/bin/isql`. With the variable unset, the same expressions give the four packaged locations used now, including `isql-fb` through PATH.

A relative value needs care. `QFile::link` stores the path it is given, and a symbolic link is resolved from the folder that holds it, which here is the temporary one. With the value `fb4` and the working directory `/home/work`, a link to `fb4/plugins` would point inside the temporary folder and lead nowhere. Passing the folder through `QDir::absolutePath` turns it into `/home/work/fb4` before any path is built from it. I decode the variable with `QFile::decodeName`, since it is a file name in the system's encoding.

The choice has to be stable for the life of the process. Some tests and benchmarks stop a private server and then call `start()` again on the same folder, whose links and security database were made from one installation. If the variable were read on every call, a change in between could start another version on that folder. A function-local static reads it once, and both the constructor and `start()` use that same value.

A mistyped folder is the most likely mistake with this option. The existing check covers a missing server and now reports the path inside the chosen folder. A missing isql would be less clear: the process never starts, so its standard error is empty, and the message would end after "security database not made: ". I add a check that names the missing isql, and I apply it only when the path is absolute. The packaged `isql-fb` is a bare name resolved through PATH, so testing it as a file would wrongly reject a working machine.

The copies of `plugins.conf` and `fbintl.conf` do not check their results, and I leave that alone. An installation may keep `fbintl.conf` inside its `intl` folder. In that case the copy does nothing, and the server probably finds the file through the linked `intl` folder, which should be confirmed with a real archive.

A test should run in a fresh process for each value, because the choice is made only once. With the variable unset, the server should become ready on a machine that has the package. With an empty existing folder, `ready()` should be false and `failure()` should name `bin/firebird` under it. With an executable there but no isql, `failure()` should name `bin/isql`. A relative path to a complete installation should become ready and survive a `stop()` followed by a `start()`.

@@ -24,8 +24,40 @@
 
 namespace {
 
-const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
-const QString kInstalledRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// Where one Firebird installation keeps what a private server is made from.
+struct Installation {
+    QString server;
+    QString isql;     // a bare name is looked up in PATH
+    QString root;     // firebird.msg, plugins, intl, lib and UDF
+    QString config;   // plugins.conf and fbintl.conf
+};
+
+// The distribution's package, spread over the system's folders.
+Installation packagedInstallation()
+{
+    return {QStringLiteral("/usr/sbin/firebird"), QStringLiteral("isql-fb"),
+            QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"), QStringLiteral("/etc/firebird/3.0")};
+}
+
+// An installation kept whole in one folder, with its programs in bin. The path is made absolute
+// because the links to the support files lie in another folder, where a relative one would lead
+// nowhere.
+Installation installationIn(const QString &folder)
+{
+    const QString root = QDir(folder).absolutePath();
+    return {root + QStringLiteral("/bin/firebird"), root + QStringLiteral("/bin/isql"), root, root};
+}
+
+// The packaged installation, unless TEST_FIREBIRD_ROOT names the folder of another one. The
+// variable is read once, so a restarted server runs the program its folder was made for.
+const Installation &installation()
+{
+    static const Installation chosen = [] {
+        const QString folder = QFile::decodeName(qgetenv("TEST_FIREBIRD_ROOT"));
+        return folder.isEmpty() ? packagedInstallation() : installationIn(folder);
+    }();
+    return chosen;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -76,8 +108,15 @@
 PrivateServer::PrivateServer()
 {
     const QString root = m_dir.path();
-    if (!m_dir.isValid() || !QFileInfo(kServerProgram).isExecutable()) {
-        m_failure = QStringLiteral("no server program at ") + kServerProgram;
+    const Installation &installed = installation();
+    if (!m_dir.isValid() || !QFileInfo(installed.server).isExecutable()) {
+        m_failure = QStringLiteral("no server program at ") + installed.server;
+        return;
+    }
+    // Only a full path can be checked here; the packaged isql is found through PATH.
+    const QFileInfo isqlProgram(installed.isql);
+    if (isqlProgram.isAbsolute() && !isqlProgram.isExecutable()) {
+        m_failure = QStringLiteral("no isql program at ") + installed.isql;
         return;
     }
     QDir(root).mkpath(QStringLiteral("lock"));
@@ -86,9 +125,9 @@
     // The installed messages, plugins and character sets; a configuration of its own.
     for (const QString &entry : {QStringLiteral("firebird.msg"), QStringLiteral("plugins"), QStringLiteral("intl"),
                                  QStringLiteral("lib"), QStringLiteral("UDF")})
-        QFile::link(kInstalledRoot + QLatin1Char('/') + entry, root + QLatin1Char('/') + entry);
-    QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), root + QStringLiteral("/plugins.conf"));
-    QFile::copy(QStringLiteral("/etc/firebird/3.0/fbintl.conf"), root + QStringLiteral("/fbintl.conf"));
+        QFile::link(installed.root + QLatin1Char('/') + entry, root + QLatin1Char('/') + entry);
+    QFile::copy(installed.config + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+    QFile::copy(installed.config + QStringLiteral("/fbintl.conf"), root + QStringLiteral("/fbintl.conf"));
     writeFile(root + QStringLiteral("/databases.conf"), QByteArray());
     // The port is chosen before the configuration is written because RemoteServicePort must name
     // it.
@@ -111,8 +150,8 @@
     // before it starts.
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                           QStringLiteral("-i"), init});
+    isql.start(installed.isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                QStringLiteral("-i"), init});
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0
         || !QFileInfo::exists(root + QStringLiteral("/security3.fdb"))) {
         m_failure = QStringLiteral("security database not made: ") + QString::fromLocal8Bit(isql.readAllStandardError());
@@ -160,7 +199,7 @@
         return true;
     m_server.setProcessEnvironment(serverEnvironment());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(kServerProgram, {});
+    m_server.start(installation().server, {});
     if (!m_server.waitForStarted(10000))
         return false;
     // A started process is not enough: it counts as up only once the port accepts connections.
